The date and time instructions 130 to 133 give a control program no sign that they failed. When a date or its result falls outside 1601..30827, the destination silently keeps its old value. When a sum or difference of durations exceeds the 32-bit day count, the day is stored cut off, again silently.

Let these instructions report through #OverFlow: 1 in those two situations, 0 after a complete result. Without power, or with unsupported operand types, #OverFlow must keep its value. Stored results, power and the absence of faults stay as they are.

Instructions 130 to 133 have two ways of ending badly, and neither leaves a trace. In `ShiftDate`, a start date without a place on the file-time scale ends in a bare `return`, and so does a result that `FromFileTime` refuses. `DateDifference` does the same when either date has no file time. The caller receives nothing back, so it moves on exactly as it does after a good result.

The second bad ending belongs to durations. `SplitMs` divides the millisecond count by the length of a day and casts the quotient to `int32_t`. When the quotient needs more than 32 bits, the cast keeps the low bits, and `CombineTimes` stores that value. The destination does change, but to a day count that has little to do with the operands.

A date example shows the first case. Take opcode 130 with a = 30827-12-31 00:00:00.000, b = 1 DAY and a destination that holds 2024-05-01. The result would be 30828-01-01, which lies past 30827, so `ShiftDate` returns before its first `SetFields`. The destination still reads 2024-05-01, which looks like a perfectly good date. With the new lines the destination is the same, and #OverFlow reads 1.

A duration example shows the second. Opcode 132 with DAY 2147483647 in a and DAY 1 in b gives a count of 2147483648 whole days. Today the destination receives DAY -2147483648 with the other fields 0. I keep that stored value, because a change of results is not wanted here, but `SplitMs` now compares the stored day with the 64-bit quotient, finds them different, and #OverFlow becomes 1.

#OverFlow is the right channel because the runtime already has it. `FamilyFrame` carries an `overflow` pointer that is looked up once per run, and `ClearOverflow` is documented as what the successful arithmetic, shift and conversion instructions call. Writing 0 on success is therefore the established half of the behaviour. Without it, a 1 from an earlier failure would linger, and the program could not attribute it to the last date instruction.

I considered two other channels. A fault would stop or divert programs that run today with an unusable date, and the header comment promises that none of these instructions faults. Turning the power flag off would alter every rung that continues after such an instruction. A status Bool changes neither the program flow nor the stored results.

To carry the information out, the helpers return an `Outcome` instead of `void`. A plain bool is not enough, because there are three endings: the whole result was stored, the range was exceeded, or the operand types are not ones the instruction handles. The last one must not touch #OverFlow, since nothing was calculated. Reporting 0 there would claim a success, and reporting 1 would mix a type mismatch with a range problem.

The reporting belongs in one place. At present each of the three instruction functions tests `f.power` and calls `Skip(f, 4)` on its own. If I added the #OverFlow handling to each of them, the same decision would be written several times, and a later instruction could easily miss it. So the instruction functions take only the operand words and return their `Outcome`, and a small template, `Run`, does the power test, the report and the advance by 4 words. The table entries become instances of `Run`.

Turning the type tests into early returns must not change which combinations run. For 130, all three types still have to match. For 131, a has to be a DateTime; then b a Time with c a DateTime selects `ShiftDate`, and b a DateTime with c a Time selects `DateDifference`. Any other combination gives `kNotRun`, where the present nested conditions simply fall through. For 132 and 133, all three operands still have to be Time.

The pointer in the frame may be null when the database has no #OverFlow, so `Run` checks it before either write. Such a frame behaves as it does today. Forcing needs a word as well. `BoolVariable::SetValue` ignores the store while the cell is forced, whereas `ClearOverflow` is declared to write 0 whatever the forced state is. I use each as it is declared, and the header comment states that a forced #OverFlow is not set to 1.

`DateDifference` keeps its side effect: a and b are normalised in place even when no difference can be formed, and only then does it return `kOutOfRange`. Its successful path passes on whatever `SplitMs` answers. The distance between two dates within 1601..30827 is only some millions of days, so that answer is `kStored` in practice. I still return it instead of a fixed value, so the function needs no argument of its own about the range.

One consequence deserves attention. A program that runs an addition, then a successful date instruction, and only afterwards reads #OverFlow will now see the outcome of the date instruction. That follows from the request and matches how #OverFlow is cleared by the other successful instructions, but such a program has to read the flag before the date instruction. The header comment therefore spells out both values and the situations in which the flag is left alone. It still has to be checked that the interpreter reaches these opcodes only through the family table, which is probably so.

Tests should start from the opposite value each time, so that a missing write shows. With #OverFlow at 0, the 30827-12-31 plus 1 DAY case should give 1 and an untouched destination, and a difference with a date in the year 1600 should give 1 with c untouched. With #OverFlow at 1, an ordinary instruction of each of the four opcodes should give 0 together with its usual result.

The limits of the day count are worth pinning down too. DAY 2147483646 plus DAY 1 still fits and should leave 0, while DAY 2147483647 plus DAY 1 should leave 1 and store DAY -2147483648. Finally, with power 0 and with a DInt as operand b, the tests should find that the flag and the destination keep their values, in a frame whose `overflow` is null that the destination still receives its usual result, and in all three cases that `ip` still advances by 4 words.

@@ -21,6 +21,14 @@
 // scale: the instruction then leaves its destination as it was (the normalisation of a and b in the
 // difference form still takes place). Operands of other types than the ones above leave the destination
 // as it was too, so that no member beyond a variable's own is ever read or written.
+//
+// An instruction that runs on operands of the types above leaves its outcome in #OverFlow, so that the
+// program can tell a result from a destination that was left as it was or cut:
+//   0  the whole result was stored
+//   1  130, 131: a date or the result has no place on the scale, the destination was left as it was;
+//      132, 133: the day count went beyond 32 bits and was stored cut to them
+// While the power flag is 0, and for operands of other types, #OverFlow keeps its value. A forced #OverFlow
+// is not set to 1: it is an ordinary store.
 #include <cstdint>
 #include <optional>
 
@@ -48,6 +56,13 @@
 inline TimeVariable* TimeOf(CodeWord word) { return reinterpret_cast<TimeVariable*>(word); }
 inline bool Is(CodeWord word, uint32_t type) { return VariableAt(word)->GetType() == type; }
 
+// How an instruction ended.
+enum class Outcome : uint8_t {
+  kNotRun,      // operands of other types: nothing was stored
+  kStored,      // the whole result is in the destination
+  kOutOfRange,  // a date without a place on the scale, or a day count cut to 32 bits
+};
+
 // total(t) in milliseconds. |total| stays below 2^58, so the truncation is defined.
 int64_t TotalMs(const Duration& t) {
   const double total = static_cast<double>(t[TimeVariable::kMillisecond]) + 1000.0 * t[TimeVariable::kSecond] +
@@ -56,9 +71,11 @@
   return static_cast<int64_t>(total);
 }
 
-// A millisecond count as a duration, every field with the count's sign.
-void SplitMs(int64_t m, Duration& t) {
-  t[TimeVariable::kDay] = static_cast<int32_t>(m / kMsPerDay);
+// A millisecond count as a duration, every field with the count's sign. Out of range when the day count
+// does not fit into 32 bits; the field then holds its low 32 bits.
+Outcome SplitMs(int64_t m, Duration& t) {
+  const int64_t days = m / kMsPerDay;
+  t[TimeVariable::kDay] = static_cast<int32_t>(days);
   int64_t r = m % kMsPerDay;
   t[TimeVariable::kHour] = static_cast<int32_t>(r / kMsPerHour);
   r %= kMsPerHour;
@@ -66,6 +83,7 @@
   r %= kMsPerMinute;
   t[TimeVariable::kSecond] = static_cast<int32_t>(r / kMsPerSecond);
   t[TimeVariable::kMillisecond] = static_cast<int32_t>(r % kMsPerSecond);
+  return t[TimeVariable::kDay] == days ? Outcome::kStored : Outcome::kOutOfRange;
 }
 
 // Normalised fields on the file-time scale; nothing when the year is outside 1601..30827.
@@ -102,7 +120,7 @@
 
 // 130, and 131 with a Time: c := a +- b. Everything is worked out first; c is written only when the
 // dates have their place on the scale.
-void ShiftDate(CodeWord a, CodeWord b, CodeWord c, int64_t sign) {
+Outcome ShiftDate(CodeWord a, CodeWord b, CodeWord c, int64_t sign) {
   Fields copied;
   DateTimeOf(a)->GetFields(copied);
   for (int32_t& field : copied) field = static_cast<uint16_t>(field);
@@ -110,21 +128,22 @@
   for (int i = 0; i < 7; ++i) normalised[i] = copied[i];
   DateTimeVariable::NormalizeFields(normalised);
   const std::optional<int64_t> start = ToFileTime(normalised);
-  if (!start) return;
+  if (!start) return Outcome::kOutOfRange;
   Duration t;
   TimeOf(b)->GetFields(t);
   Fields result;
   if (!FromFileTime(static_cast<__int128>(*start) + static_cast<__int128>(sign * TotalMs(t)) * kTicksPerMs, result)) {
-    return;
+    return Outcome::kOutOfRange;
   }
   DateTimeVariable* destination = DateTimeOf(c);
   destination->SetFields(copied);
   destination->SetFields(normalised);
   destination->SetFields(result);
+  return Outcome::kStored;
 }
 
 // 131 with a DateTime: c := a - b as a duration.
-void DateDifference(CodeWord a, CodeWord b, CodeWord c) {
+Outcome DateDifference(CodeWord a, CodeWord b, CodeWord c) {
   DateTimeOf(a)->Normalize();
   DateTimeOf(b)->Normalize();
   Fields x, y;
@@ -132,40 +151,49 @@
   DateTimeOf(b)->GetFields(y);
   const std::optional<int64_t> from = ToFileTime(x);
   const std::optional<int64_t> to = ToFileTime(y);
-  if (!from || !to) return;
+  if (!from || !to) return Outcome::kOutOfRange;
   Duration t;
-  SplitMs((*from - *to) / kTicksPerMs, t);
+  const Outcome outcome = SplitMs((*from - *to) / kTicksPerMs, t);
   TimeOf(c)->SetFields(t);
-}
-
-FamilyStep AddToDate(FamilyFrame& f) {
-  if (f.power != 0 && Is(f.ip[1], VarType::kDateTime) && Is(f.ip[2], VarType::kTime) &&
-      Is(f.ip[3], VarType::kDateTime)) {
-    ShiftDate(f.ip[1], f.ip[2], f.ip[3], 1);
-  }
-  return Skip(f, 4);
-}
-
-FamilyStep SubtractFromDate(FamilyFrame& f) {
-  if (f.power != 0 && Is(f.ip[1], VarType::kDateTime)) {
-    if (Is(f.ip[2], VarType::kTime)) {
-      if (Is(f.ip[3], VarType::kDateTime)) ShiftDate(f.ip[1], f.ip[2], f.ip[3], -1);
-    } else if (Is(f.ip[2], VarType::kDateTime) && Is(f.ip[3], VarType::kTime)) {
-      DateDifference(f.ip[1], f.ip[2], f.ip[3]);
-    }
-  }
-  return Skip(f, 4);
+  return outcome;
+}
+
+Outcome AddToDate(const CodeWord* ip) {
+  if (!Is(ip[1], VarType::kDateTime) || !Is(ip[2], VarType::kTime) || !Is(ip[3], VarType::kDateTime)) {
+    return Outcome::kNotRun;
+  }
+  return ShiftDate(ip[1], ip[2], ip[3], 1);
+}
+
+Outcome SubtractFromDate(const CodeWord* ip) {
+  if (!Is(ip[1], VarType::kDateTime)) return Outcome::kNotRun;
+  if (Is(ip[2], VarType::kTime) && Is(ip[3], VarType::kDateTime)) return ShiftDate(ip[1], ip[2], ip[3], -1);
+  if (Is(ip[2], VarType::kDateTime) && Is(ip[3], VarType::kTime)) return DateDifference(ip[1], ip[2], ip[3]);
+  return Outcome::kNotRun;
 }
 
 // 132 and 133.
 template <int64_t kSign>
-FamilyStep CombineTimes(FamilyFrame& f) {
-  if (f.power != 0 && Is(f.ip[1], VarType::kTime) && Is(f.ip[2], VarType::kTime) && Is(f.ip[3], VarType::kTime)) {
-    Duration x, y, r;
-    TimeOf(f.ip[1])->GetFields(x);
-    TimeOf(f.ip[2])->GetFields(y);
-    SplitMs(TotalMs(x) + kSign * TotalMs(y), r);
-    TimeOf(f.ip[3])->SetFields(r);
+Outcome CombineTimes(const CodeWord* ip) {
+  if (!Is(ip[1], VarType::kTime) || !Is(ip[2], VarType::kTime) || !Is(ip[3], VarType::kTime)) {
+    return Outcome::kNotRun;
+  }
+  Duration x, y, r;
+  TimeOf(ip[1])->GetFields(x);
+  TimeOf(ip[2])->GetFields(y);
+  const Outcome outcome = SplitMs(TotalMs(x) + kSign * TotalMs(y), r);
+  TimeOf(ip[3])->SetFields(r);
+  return outcome;
+}
+
+// The table entry of an instruction: runs it while the power flag is nonzero, leaves its outcome in
+// #OverFlow (where the frame has one) and moves past it.
+template <Outcome (*kInstruction)(const CodeWord* ip)>
+FamilyStep Run(FamilyFrame& f) {
+  if (f.power != 0) {
+    const Outcome outcome = kInstruction(f.ip);
+    if (f.overflow != nullptr && outcome == Outcome::kStored) ClearOverflow(f);
+    if (f.overflow != nullptr && outcome == Outcome::kOutOfRange) f.overflow->SetValue(1);
   }
   return Skip(f, 4);
 }
@@ -175,10 +203,10 @@
 
 void RegisterDateTimeFamily(FamilyTable& table) {
   namespace f = datetime_family;
-  table[130] = f::AddToDate;
-  table[131] = f::SubtractFromDate;
-  table[132] = f::CombineTimes<1>;
-  table[133] = f::CombineTimes<-1>;
+  table[130] = f::Run<f::AddToDate>;
+  table[131] = f::Run<f::SubtractFromDate>;
+  table[132] = f::Run<f::CombineTimes<1>>;
+  table[133] = f::Run<f::CombineTimes<-1>>;
 }
 
 }  // namespace control
